make_soak_song only writes bars of four quarter-note beats and puts no time signature in the file. A long playback run therefore never meets a change of meter, although the library reads time signatures and programs have to count bars by them. Let the caller ask for a song whose meter changes, through an optional fourth argument METERS from 1 to 5. The song should then cycle through that many meters, including compound and odd ones, with matching time signatures in the tempo track and the bars of every track in step. Without METERS, or with 1, the song must stay as it is.

The song is meant for long playback runs, so its value lies in what it makes the player go through. Today the tempo changes every two bars, but the meter does not change at all: `kBeatsPerBar` is a constant 4, and both the note patterns in `Bar` and the loop that builds the tempo map are computed from it. Track 0 receives a name and the tempo events and nothing else, so the file does not even state its meter.

That leaves a real gap. The library has `ReadSongMetaEvents`, which collects the time and key signatures of a file with their times, and whatever counts bars from them probably has to handle a change in mid-song. A soak song that stays in four quarter beats cannot exercise this, however long it plays.

The obvious small step is to turn `kBeatsPerBar` into a variable number of quarter beats. That covers 3/4 and 5/4, but not 7/8, whose bar is three and a half quarter beats long, and it places the chords of a 6/8 bar on the wrong strokes. So I describe a meter by the number of its pulses and the ticks of one pulse. 4/4 is four pulses of 480 ticks, 6/8 is two of 720 and 7/8 is seven of 240. The length of a bar is the product of the two numbers, which gives 1920, 1440 and 1680 ticks for these three.

Each meter also carries its four time signature bytes: the numerator, the denominator as a power of two, the MIDI clocks per metronome click and the 32nd notes per quarter note. With 24 clocks to a quarter note, the click is 24 clocks for the meters in quarters, 36 for 6/8 and 12 for 7/8. Keeping these bytes beside the pulses puts the declared meter and the played one in the same row of a single table.

The bars no longer start at a multiple of a fixed length, so the call `bar * kBeatsPerBar * kTicksPerBeat` in the track loop cannot stay. I let the loop that builds the tempo map record the start tick and the meter of each bar, and every note track reads its positions from that one list. Computing the positions separately per track would repeat the meter cycle in a second place, where it could drift from the first.

In `Bar`, the chords follow the pulses and the other three roles keep their sixteenths and eighths. Every meter in the table has a bar that is a whole number of eighths: 8, 6, 6, 10 and 7. One count of eighths therefore serves the bass and the melody, and twice that count serves the arpeggio. The bass comment speaks of off-beats, which is wrong for 6/8, so it should say that the fifth falls on every second eighth.

The notes must still end before their bar does. The shortest pulse is 240 ticks, so a chord there lasts 200 ticks and its last stroke ends 40 ticks before the bar line. The arpeggio, bass and melody keep their note lengths, which are 20 or 30 ticks shorter than their steps, and their steps fill the bar exactly.

Placing the time signatures needs care, because `WriteMetaEvent` takes no time. It adds the meta event after the events written so far, so the signature lands on the tick of the last event before it. The present code hands all tempo events to `WriteSMF` at once, and a signature written after that call would stand at the last tempo change. I write the tempo events one at a time and put a signature directly after the tempo event of the bar where its meter begins.

This only works if a tempo event exists at every bar where a meter begins. A meter lasts four bars and a tempo two, so each meter begins together with a tempo. I state this as a `static_assert`, because somebody who changes one of the two constants would otherwise get signatures that are missing or misplaced without any message. The alternative is to insert dummy events to carry the time, which would put records in the track that mean nothing.

A run without the new argument must produce the same song, since existing calls pass two or three arguments. With one meter, every bar is four pulses of 480 ticks and no signature is written. The elapsed time also has to add up as before, because it decides how many bars there are. I keep adding it in four steps per 4/4 bar, and the factor `pulseTicks / kTicksPerBeat` is exactly 1.0 there, so the floating-point sums are identical. Testing `elapsed < seconds` once per bar is equivalent to the old condition, which also stopped only on a whole bar.

Take 20 seconds as an example. The present code writes four bars at 120 and 96 beats per minute, which last 9 seconds, and goes on in bars of 1920 ticks until the eleventh bar ends at about 22.2 seconds. There are six tempo changes, and the ninth bar starts at tick 15360. With METERS omitted or 1, the new loop gives the same eleven bars and the same positions.

With 20 seconds, 32 tracks and METERS 2, the first four bars are the same and last 9 seconds. The next four are in 3/4, 1440 ticks each, so the ninth bar starts at tick 13440 instead of 15360, and 4/4 returns there. The song again has eleven bars and six tempo changes but ends at about 20.3 seconds. Track 0 holds three time signatures, at ticks 0, 7680 and 13440.

The arguments follow the existing checks. METERS has to be a whole number from 1 to the size of the table, which is 5, and anything else prints the usage line and returns 2. The usage line itself names the new argument. The summary line keeps its text for a plain run and names the number of time signatures only when the song has some, so a script that reads the present output is not disturbed.

A test should write a short song with METERS 2, open it again and check through `ReadSongMetaEvents` that the signatures stand at the ticks above with four bytes each, and that a chord starts on tick 7680 and on tick 13440. A second case with METERS 5 and enough seconds to pass sixteen bars should reach 7/8 and check that consecutive bars are 1680 ticks apart there. A third should compare the song without METERS with the one for METERS 1 and find no time signature in either.

@@ -1,6 +1,8 @@
-// make_soak_song OUT.mid SECONDS [TRACKS=32]: writes a dense format-1 song that plays for SECONDS
-// at its own tempos, for long playback runs. Track 0 holds the tempo map (a change every two bars,
-// cycling through six tempos); every other track plays notes on its own channel (the drum channel
+// make_soak_song OUT.mid SECONDS [TRACKS=32 [METERS=1]]: writes a dense format-1 song that plays
+// for SECONDS at its own tempos, for long playback runs. Track 0 holds the tempo map (a change
+// every two bars, cycling through six tempos) and, with METERS above 1, time signatures: the song
+// then cycles through the first METERS of 4/4, 3/4, 6/8, 5/4 and 7/8, four bars of each; with 1 it
+// stays in 4/4 and holds none. Every other track plays notes on its own channel (the drum channel
 // 10 is left out): block chords, sixteenth-note arpeggios, a bass line and a melody, all made of
 // the tones of one chord per bar, so that the chord of each bar is recognised. Every note ends
 // before its bar does. Written with the library's Standard MIDI File writer, 480 ticks per beat.
@@ -19,9 +21,31 @@
 namespace {
 
 constexpr uint32_t kTicksPerBeat = 480;  // what the library's writer writes
-constexpr uint32_t kBeatsPerBar = 4;
 constexpr uint32_t kBarsPerTempo = 2;
 constexpr double kTempos[] = {120.0, 96.0, 150.0, 108.0, 180.0, 84.0};  // beats per minute
+
+// A meter: its bar is `pulses` strokes of `pulseTicks` each, a whole number of eighths in all.
+struct Meter {
+    uint32_t pulses;
+    uint32_t pulseTicks;
+    // The time signature's bytes: numerator, denominator as a power of two, MIDI clocks per
+    // metronome click, 32nd notes per quarter note.
+    uint8_t signature[4];
+};
+constexpr Meter kMeters[] = {
+    {4, kTicksPerBeat, {4, 2, 24, 8}},          // 4/4
+    {3, kTicksPerBeat, {3, 2, 24, 8}},          // 3/4
+    {2, kTicksPerBeat * 3 / 2, {6, 3, 36, 8}},  // 6/8, in two
+    {5, kTicksPerBeat, {5, 2, 24, 8}},          // 5/4
+    {7, kTicksPerBeat / 2, {7, 3, 12, 8}},      // 7/8
+};
+constexpr uint32_t kBarsPerMeter = 4;
+// A time signature is written right after the tempo event at its tick.
+static_assert(kBarsPerMeter % kBarsPerTempo == 0, "a meter begins together with a tempo");
+
+constexpr uint32_t BarTicks(const Meter& meter) {
+    return meter.pulses * meter.pulseTicks;
+}
 
 // One chord per bar, as pitch classes from the root (C = 0).
 const std::vector<std::vector<int>> kProgression = {
@@ -48,32 +72,39 @@
     track.push_back({tick + length, {0, uint8_t(0x80 | channel), note, 0, 0}});
 }
 
+// Where a bar of the song begins, and its meter.
+struct BarStart {
+    uint32_t tick;
+    const Meter* meter;
+};
+
 // The notes of one bar of track `role` (0 chords, 1 arpeggio, 2 bass, 3 melody).
-void Bar(std::vector<Timed>& track, int role, uint32_t barTick, uint32_t bar, uint8_t channel,
-         const std::vector<int>& chord) {
+void Bar(std::vector<Timed>& track, int role, uint32_t barTick, uint32_t bar, const Meter& meter,
+         uint8_t channel, const std::vector<int>& chord) {
+    const uint32_t eighths = BarTicks(meter) / (kTicksPerBeat / 2);
     const uint8_t velocity = uint8_t(60 + (bar * 7 + channel * 3) % 50);
     switch (role) {
-        case 0:  // a block chord on every beat
-            for (uint32_t beat = 0; beat < kBeatsPerBar; ++beat)
+        case 0:  // a block chord on every pulse of the meter
+            for (uint32_t pulse = 0; pulse < meter.pulses; ++pulse)
                 for (int pc : chord)
-                    Note(track, barTick + beat * kTicksPerBeat, kTicksPerBeat - 40, channel, pc, 4,
-                         velocity);
+                    Note(track, barTick + pulse * meter.pulseTicks, meter.pulseTicks - 40, channel,
+                         pc, 4, velocity);
             break;
         case 1:  // sixteenths up and down the chord
-            for (uint32_t k = 0; k < kBeatsPerBar * 4; ++k) {
+            for (uint32_t k = 0; k < eighths * 2; ++k) {
                 const size_t n = chord.size();
                 const size_t at = (k / n) % 2 ? n - 1 - k % n : k % n;
                 Note(track, barTick + k * kTicksPerBeat / 4, kTicksPerBeat / 4 - 20, channel,
                      chord[at], 5, uint8_t(velocity - 10));
             }
             break;
-        case 2:  // eighths on the root, the fifth above it on the off-beats
-            for (uint32_t k = 0; k < kBeatsPerBar * 2; ++k)
+        case 2:  // eighths on the root, the fifth above it on every second one
+            for (uint32_t k = 0; k < eighths; ++k)
                 Note(track, barTick + k * kTicksPerBeat / 2, kTicksPerBeat / 2 - 20, channel,
                      chord[0] + (k % 2 ? 7 : 0), 2, velocity);
             break;
         default:  // eighths walking through the chord tones
-            for (uint32_t k = 0; k < kBeatsPerBar * 2; ++k)
+            for (uint32_t k = 0; k < eighths; ++k)
                 Note(track, barTick + k * kTicksPerBeat / 2, kTicksPerBeat / 2 - 30, channel,
                      chord[(k + bar + channel) % chord.size()], 6, uint8_t(velocity + 10));
             break;
@@ -98,38 +129,40 @@
 }
 
 int Usage() {
-    std::fputs("usage: make_soak_song OUT.mid SECONDS [TRACKS=32]\n", stderr);
+    std::fputs("usage: make_soak_song OUT.mid SECONDS [TRACKS=32 [METERS=1]]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return Usage();
+    if (argc < 3 || argc > 5) return Usage();
     char* end = nullptr;
     const double seconds = std::strtod(argv[2], &end);
     if (*end != 0 || !(seconds > 0.0) || seconds > 24 * 3600.0) return Usage();
-    const long trackCount = argc == 4 ? std::strtol(argv[3], &end, 10) : 32;
-    if ((argc == 4 && *end != 0) || trackCount < 2 || trackCount > 1000) return Usage();
-
-    // The tempo map: beats until the song has lasted `seconds`.
+    const long trackCount = argc >= 4 ? std::strtol(argv[3], &end, 10) : 32;
+    if ((argc >= 4 && *end != 0) || trackCount < 2 || trackCount > 1000) return Usage();
+    const long meterCount = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    if ((argc == 5 && *end != 0) || meterCount < 1 || meterCount > long(std::size(kMeters)))
+        return Usage();
+
+    // The tempo map and the bars: whole bars until the song has lasted `seconds`.
     std::vector<Timed> tempoTrack;
-    uint32_t beats = 0;
+    std::vector<BarStart> bars;
+    uint32_t tick = 0;
     double elapsed = 0.0;
-    size_t tempoChanges = 0;
-    while (elapsed < seconds || beats % kBeatsPerBar != 0) {  // whole bars
-        if (beats % (kBarsPerTempo * kBeatsPerBar) == 0) {
-            const double bpm =
-                kTempos[(beats / (kBarsPerTempo * kBeatsPerBar)) % std::size(kTempos)];
-            tempoTrack.push_back({beats * kTicksPerBeat,
-                                  midilib::MakeTempoEvent(0, uint32_t(std::lround(6e7 / bpm)))});
-            ++tempoChanges;
-        }
-        const double bpm = kTempos[(beats / (kBarsPerTempo * kBeatsPerBar)) % std::size(kTempos)];
-        elapsed += 60.0 / bpm;
-        ++beats;
-    }
-    const uint32_t bars = (beats + kBeatsPerBar - 1) / kBeatsPerBar;
+    while (elapsed < seconds) {
+        const size_t bar = bars.size();
+        const double bpm = kTempos[(bar / kBarsPerTempo) % std::size(kTempos)];
+        if (bar % kBarsPerTempo == 0)
+            tempoTrack.push_back(
+                {tick, midilib::MakeTempoEvent(0, uint32_t(std::lround(6e7 / bpm)))});
+        const Meter& meter = kMeters[(bar / kBarsPerMeter) % size_t(meterCount)];
+        bars.push_back({tick, &meter});
+        for (uint32_t pulse = 0; pulse < meter.pulses; ++pulse)
+            elapsed += 60.0 / bpm * (double(meter.pulseTicks) / kTicksPerBeat);
+        tick += BarTicks(meter);
+    }
 
     uint32_t format = 1;
     uint32_t ignored = 0;
@@ -140,7 +173,16 @@
     }
     const std::vector<MidiEvent> tempos = ToDeltas(tempoTrack);
     WriteMetaEvent(file, 0, 0x03, reinterpret_cast<const uint8_t*>("Soak tempo map"), 0);
-    WriteSMF(file, 0, tempos.data(), uint32_t(tempos.size()));
+    size_t signatures = 0;
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        WriteSMF(file, 0, &tempos[i], 1);
+        // A meta event takes the tick of the event before it: here the tempo that begins `bar`.
+        const size_t bar = i * kBarsPerTempo;
+        if (meterCount > 1 && bar % kBarsPerMeter == 0) {
+            WriteMetaEvent(file, 0, 0x58, bars[bar].meter->signature, 4);
+            ++signatures;
+        }
+    }
     size_t eventCount = tempos.size();
     for (uint32_t t = 1; t < uint32_t(trackCount); ++t) {
         const uint8_t channel = kChannels[(t - 1) % std::size(kChannels)];
@@ -150,8 +192,8 @@
         notes.push_back({0, {0, uint8_t(0xC0 | channel), uint8_t((t * 5) % 128), 0, 0}});
         notes.push_back({0, {0, uint8_t(0xB0 | channel), 7, uint8_t(70 + t % 40), 0}});
         notes.push_back({0, {0, uint8_t(0xB0 | channel), 10, uint8_t((t * 17) % 128), 0}});
-        for (uint32_t bar = 0; bar < bars; ++bar)
-            Bar(notes, role, bar * kBeatsPerBar * kTicksPerBeat, bar, channel,
+        for (uint32_t bar = 0; bar < bars.size(); ++bar)
+            Bar(notes, role, bars[bar].tick, bar, *bars[bar].meter, channel,
                 kProgression[bar % kProgression.size()]);
         const std::vector<MidiEvent> events = ToDeltas(notes);
         const std::string name = "Soak " + std::to_string(t) + " ch " + std::to_string(channel + 1);
@@ -162,7 +204,9 @@
         std::fprintf(stderr, "make_soak_song: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("%s: %ld tracks, %zu events, %u bars, %zu tempo changes, %.1f s\n", argv[1],
-                trackCount, eventCount, bars, tempoChanges, elapsed);
+    std::printf("%s: %ld tracks, %zu events, %zu bars, %zu tempo changes, ", argv[1], trackCount,
+                eventCount, bars.size(), tempos.size());
+    if (signatures > 0) std::printf("%zu time signatures, ", signatures);
+    std::printf("%.1f s\n", elapsed);
     return 0;
 }
